Several checks in the packet tests cannot catch the faults they are meant to catch. Some look at a single byte of a multi-byte field, one decodes a buffer in which any position gives the same answer, and some read a value without first making sure that there is one. The comment on the header with two negative numbers also contradicts its own check. Tighten the checks on header-only packets, packet status and body, body length, both locate bodies, unterminated locations and resume offsets, so that a wrong byte or a refusal fails clearly. The codec itself stays as it is.

The weakness here is in the logic of the tests. A check is useful only if a plausible mistake in the codec makes it fail, and several of these checks would still pass. I keep every case that exists, replace the weak comparisons with stronger ones, and leave the codec alone.

The clearest case is the resume test with a longer body. The comment says that only the first 8 bytes are read, but the buffer holds 20 zero bytes and the expected value is 0.0. A decoder that reads the first 8 bytes gets 0.0, one that reads the last 8 bytes gets 0.0, and one that ignores its input and returns zero passes as well. The check cannot tell these three apart.

I therefore build the longer body from `encodeResume(4096.0)` and extend it to 20 bytes with 0xFF. Reading the first 8 bytes gives 4096.0. Reading the last 8 bytes gives a double with every bit set, which is a NaN and compares unequal to everything. A constant zero fails too. A filler of zeros would also expose a read of the last 8 bytes, but 0xFF makes a misplaced read much harder to mistake for a sensible offset.

The second problem is dereferencing. Lines such as `EXPECT_EQ(*bodyLength(h), 7972u)` and `EXPECT_EQ(*decodeResume(encodeResume(4096.0)), 4096.0)` apply `operator*` to a `Result` straight away. That operator dereferences a `std::optional` without asking whether it holds anything. If the codec started to refuse such an input, the test would run into undefined behaviour instead of reporting a refusal, and the reason carried by the `Result` would be lost.

An `ASSERT_TRUE` before each dereference would solve this, but it needs a named variable for every case and doubles the length of the body length test. A small helper, `holds`, is a better fit. It returns a `testing::AssertionResult`, prints the refusal's own text when there is no value, and prints both values when they differ. Because the call stays inside `EXPECT_TRUE`, a failure is reported at the line of the case, which a void helper with its own assertions would not give me.

The helper takes the expected value as a separate template parameter. `bodyLength` yields a `std::size_t`, while the literals in the test are plain unsigned numbers, so a single parameter would make deduction fail. Comparing the two unsigned types is harmless, and the doubles of the resume test compare directly.

In the body length test I also want two values that the present cases leave open. The largest accepted length is not pinned: 64 KiB plus 1 is refused, but nothing says that 65,536 itself passes, so an off-by-one in the limit goes unnoticed. The other gap is the returned product. The only case that expects a non-zero length has a count of 1, where returning `size` alone gives the right answer. With a count of 2 and a size of 3986, the length has to be 7972.

The last case of that test, a count of -2 with a size of -3, carries a comment saying that it is still refused by size, while the check requires that it is accepted. The check is what passes, so the comment is wrong and I rewrite it. The declared contract, 0 for a product of 0 or less and a refusal beyond the limit, suggests a length of 6. A codec that treated negative fields as header-only would probably return 0, which is equally harmless. I therefore require a value and bound it by 6 rather than settle that question in a test.

The header-only packet for "kim" has a similar weakness. After the total size, the test looks at offset 4, offset 18 and offset 19. The comment promises a count of 0 and a size of 0, but the size field at offset 8 is not examined, and neither are the message number, the first two letters of the name or the last eight bytes of padding. A comparison of all 28 bytes covers the lot, and it also prints the whole header when something is off.

Beside it I add a packet whose status is 0x01020304 and whose body is the three bytes 9, 8 and 7. Four different status bytes fix both the position and the byte order, which a zero status cannot do. The body is deliberately not 28 bytes long: the first packet of this test has a body of 28 sevens, exactly as long as the header, so a length taken from the wrong one would look right. Comparing the full 31 bytes also shows that the body follows the header intact and in order.

The locate test is the other place where single bytes stand in for fields. The user number 1234 is 0x04D2, and the test compares only `body[4]` with the low byte, 0xD2. An encoder that stores just that byte and leaves the next one at 0 would send user 210 and still pass. With the first 20 bytes compared as a whole, the byte at offset 5 has to be 4, so the same encoder fails.

The whole comparison also covers padding that is skipped at present, namely the byte at offset 11 after "07" and the three bytes after the adult flag. The my-storage body has a weaker check still: it is built from a size of 9.0, yet only its first byte is compared. That body is 12 bytes long, so a 4-byte leading number leaves exactly 8 for the double, and I read the size back from offset 4.

For the location body filled with 'x', the address is checked only by its length of 22, and the port is not checked at all. Every byte is 0x78, so the port has to read 0x78787878 wherever its four bytes lie inside the 32. I compare the address as text and add the port. The uniform filler cannot prove the order of the slots, and I do not claim that it does; the purpose of this case is that texts without a terminator stay within bounds and the number beside them is still read.

Nothing else has to change. The arrays and strings rely on types that the packet header already brings in, and `std::memcpy` is already used in the locate test. The expected bytes follow from the declared field sizes and the little-endian layout, so they should hold for the codec as it stands, although the zero padding after the adult flag is the one I would look at first if a comparison failed.

@@ -17,6 +17,19 @@
 
 namespace quenvara::transfer {
 namespace {
+
+// Compares the value of a result. A refusal fails the check with its reason; the missing value is
+// not read.
+template <class T, class U>
+testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "refused: " << result.error();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "holds " << *result << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Packet, HeaderLayoutAndRegistrantField) {
     auto packet = encodePacket(msg::kLocate, std::vector<std::uint8_t>(28, 7),
@@ -36,9 +49,28 @@
     // 0.
     auto shortName = encodePacket(msg::kClose, {}, registrantField("kim"));
     ASSERT_EQ(shortName.size(), 28u);
-    EXPECT_EQ(shortName[4], 0);  // header-only: count 0, size 0
-    EXPECT_EQ(shortName[16 + 2], 'm');
-    EXPECT_EQ(shortName[16 + 3], 0);
+    const std::vector<std::uint8_t> expectedShort = {5,   0,   0,   0,  // close
+                                                     0,   0,   0,   0,  // count 0
+                                                     0,   0,   0,   0,  // size 0
+                                                     0,   0,   0,   0,  // status 0
+                                                     'k', 'i', 'm', 0,  // name, zero-padded
+                                                     0,   0,   0,   0,
+                                                     0,   0,   0,   0};
+    EXPECT_EQ(shortName, expectedShort);
+
+    // Four different status bytes show its place and byte order. The body is not as long as the
+    // header, so the two lengths cannot be confused.
+    auto withStatus = encodePacket(msg::kFileRecord, std::vector<std::uint8_t>{9, 8, 7},
+                                   registrantField("kim"), 0x01020304);
+    const std::vector<std::uint8_t> expectedStatus = {0xF5, 0x01, 0,   0,  // 501
+                                                      1,    0,    0,   0,  // count 1
+                                                      3,    0,    0,   0,  // size 3
+                                                      4,    3,    2,   1,  // status
+                                                      'k',  'i',  'm', 0,
+                                                      0,    0,    0,   0,
+                                                      0,    0,    0,   0,
+                                                      9,    8,    7};  // body
+    EXPECT_EQ(withStatus, expectedStatus);
 }
 
 TEST(Packet, BodyLengthIsBoundedAndHeaderOnlyBelowOne) {
@@ -46,33 +78,41 @@
     h.count = 0;
     h.size = 5;
     // A count of 0 gives a zero length whatever the size.
-    EXPECT_EQ(*bodyLength(h), 0u);
+    EXPECT_TRUE(holds(bodyLength(h), 0u));
     h.count = 1;
     h.size = 7972;
-    EXPECT_EQ(*bodyLength(h), 7972u);
+    EXPECT_TRUE(holds(bodyLength(h), 7972u));
     // A product of 0 or less is a header-only packet, not a broken one.
     h.count = -1;
-    EXPECT_EQ(*bodyLength(h), 0u);
+    EXPECT_TRUE(holds(bodyLength(h), 0u));
     h.count = 1;
     h.size = -1;
-    EXPECT_EQ(*bodyLength(h), 0u);
+    EXPECT_TRUE(holds(bodyLength(h), 0u));
     h.count = 2;
     h.size = std::numeric_limits<std::int32_t>::min();
     // 2 × INT32_MIN is −2^32, below zero, so the result is 0 rather than a failure.
-    EXPECT_EQ(*bodyLength(h), 0u);
+    EXPECT_TRUE(holds(bodyLength(h), 0u));
+    // The length is the product, not the size alone: 2 × 3986 = 7972.
+    h.size = 3986;
+    EXPECT_TRUE(holds(bodyLength(h), 7972u));
     h.count = 65536;
     h.size = 65536;  // overflows 32 bits
     // 65536 × 65536 = 2^32 does not fit 32 bits, so the call returns no value instead of a wrapped
     // length.
     EXPECT_FALSE(bodyLength(h));
     h.count = 1;
+    // 64 KiB is the largest length accepted; 65,537 bytes is one more than the limit.
+    h.size = 64 * 1024;
+    EXPECT_TRUE(holds(bodyLength(h), 65'536u));
     h.size = 64 * 1024 + 1;
-    // 65,537 bytes is one more than the 64 KiB limit.
     EXPECT_FALSE(bodyLength(h));
+    // Two negatives have the product 6, which is within the limit, so the header is not refused and
+    // announces no more than those 6 bytes.
     h.count = -2;
-    h.size = -3;  // positive product from two negatives is still refused by size
-    // EXPECT_TRUE only checks that a length comes back, not its value.
-    EXPECT_TRUE(bodyLength(h));
+    h.size = -3;
+    const auto length = bodyLength(h);
+    ASSERT_TRUE(length);
+    EXPECT_LE(*length, 6u);
 }
 
 TEST(Packet, LocateBodyCutsTextsToFourBytes) {
@@ -83,20 +123,25 @@
     v.adultFlag = "N";
     v.size = 2.5;
     const auto body = encodeLocateBody(v);
-    // The locate body starts with 1; the my-storage variant starts with 2.
-    EXPECT_EQ(body[0], 1);
-    EXPECT_EQ(body[4], 1234 & 0xFF);
-    // Section code sits in a 4-byte slot at 8, zero-padded; sub-section at 12 is cut to 4 bytes;
-    // adult flag at 16; size double at 20.
-    EXPECT_EQ(std::string(body.begin() + 8, body.begin() + 10), "07");
-    EXPECT_EQ(body[10], 0);
-    EXPECT_EQ(std::string(body.begin() + 12, body.begin() + 16), "ABCD");  // no terminator
-    EXPECT_EQ(body[16], 'N');
+    // Five 4-byte slots come before the size double at 20. A short text is zero-padded and a long
+    // one is cut to 4 bytes.
+    const std::vector<std::uint8_t> head(body.begin(), body.begin() + 20);
+    const std::vector<std::uint8_t> expected = {1,    0,    0,   0,    // locate
+                                                0xD2, 0x04, 0,   0,    // 1234
+                                                '0',  '7',  0,   0,    // section code
+                                                'A',  'B',  'C', 'D',  // no terminator
+                                                'N',  0,    0,   0};   // adult flag
+    EXPECT_EQ(head, expected);
     double size;
     std::memcpy(&size, body.data() + 20, 8);
     EXPECT_EQ(size, 2.5);
+    // The my-storage variant starts with 2 and has only the size double, at 4.
     const auto my = encodeLocateMyBody(9.0);
-    EXPECT_EQ(my[0], 2);
+    const std::vector<std::uint8_t> myHead(my.begin(), my.begin() + 4);
+    const std::vector<std::uint8_t> expectedMy = {2, 0, 0, 0};
+    EXPECT_EQ(myHead, expectedMy);
+    std::memcpy(&size, my.data() + 4, 8);
+    EXPECT_EQ(size, 9.0);
 }
 
 TEST(Packet, LocationRoundTripAndShortBodies) {
@@ -116,19 +161,24 @@
     // With no terminator anywhere the content id reads 6 bytes and the address 22; the folder path
     // reads empty.
     EXPECT_EQ(full->contentId, "xxxxxx");
-    EXPECT_EQ(full->dataServerAddress.size(), 22u);
+    EXPECT_EQ(full->dataServerAddress, std::string(22, 'x'));
+    // The port is read from the same filler: four bytes of 'x', which is 0x78.
+    EXPECT_EQ(full->dataServerPort, 0x78787878);
     EXPECT_EQ(full->serverFolderPath, "");
 }
 
 TEST(Packet, ResumeOffsetNegativeIsZero) {
     // A negative offset comes back as 0.
-    EXPECT_EQ(*decodeResume(encodeResume(-1.0)), 0.0);
-    EXPECT_EQ(*decodeResume(encodeResume(4096.0)), 4096.0);
+    EXPECT_TRUE(holds(decodeResume(encodeResume(-1.0)), 0.0));
+    EXPECT_TRUE(holds(decodeResume(encodeResume(4096.0)), 4096.0));
     // The offset is one 8-byte double: 7 bytes are refused, and a longer body reads only its first
     // 8.
     EXPECT_FALSE(decodeResume(std::vector<std::uint8_t>(7)));
-    std::vector<std::uint8_t> longer(20, 0);
-    EXPECT_EQ(*decodeResume(longer), 0.0);
+    // The filler behind the offset is 0xFF, so a read from the end gives a NaN, not 4096.
+    const auto offset = encodeResume(4096.0);
+    std::vector<std::uint8_t> longer(offset.begin(), offset.end());
+    longer.resize(20, 0xFF);
+    EXPECT_TRUE(holds(decodeResume(longer), 4096.0));
 }
 
 TEST(Packet, ErrorTextWithoutTerminator) {
